The end-to-end test of SMART events checks the failure event, the warning event and their two drives separately, anywhere in the host's output. It would still pass if the host reported the failure on the drive that only has a warning, and the warning on the failing drive. The test should fail unless each of the two events names its own drive, because a wrong pairing sends an operator to the wrong disk.

The test makes four substring checks on the whole of `r.out`: the header `event 10045  severity 4  `, the object and source of the drive held in `failing`, the header `event 10044  severity 3  `, and the object and source of the drive held in `warned`. Each check is correct by itself, but nothing connects a header with the object that belongs to it. The count check that follows only says that there are two events, so it does not connect them either.

Suppose the plug-in swaps the drives, so that the host prints event 10045 with the object of `warned` at 0:3, and event 10044 with the object of `failing` at 0:1. All four strings still occur in `r.out`, there are still two events, and the test passes. When the output is first cut into events, the text of 10045 holds only the 0:3 drive, so looking there for `failing` fails, and looking for `warned` in the text of 10044 fails too. With the correct output, the text of 10045 holds the 0:1 drive and the text of 10044 holds the 0:3 drive, so all four checks pass.

I could write one long substring that runs from the header through to the source. However, the present checks end the header after the severity and start again at `object`, so they leave open what stands between the two, and one long string would have to settle that. It is better to take everything from one event header up to the next header and keep the strings as they are. The file already cuts a report in this way when it takes one object's block up to the next `\nobject `. For the events I match the header with a regular expression of the form `event`, a number, `severity` and a number, with the same double spaces that the present checks expect. The bare word `event ` is too weak as a boundary, because the descriptive text of an event could contain it. I do assume that the object follows its header, which is the order in which the present checks name them and probably the order in which the host prints them.

The last event has no header after it, so its text runs to the end of the output. That is harmless, since no other event's object can follow there. If an event is missing, its text is empty and both checks on it fail, and the message still carries the full `r`. Only the first event with a given id is looked at. This is enough here, because with two events in total and both ids present, there is exactly one of each.

The order in which the two events arrive should not matter, and it does not, because each is found by its id. The severities stay pinned, now within the event that they belong to. The event count and the check on the joined thread keep looking at the whole output, since they describe the run and not a single event.

@@ -36,6 +36,20 @@
   if (at == std::string::npos) return "";
   const size_t end = report.find("\nobject ", at + 1);
   return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The text of the first event `id` in the host's output, from its header to
+// the header of the next event or the end of the output; "" when there is
+// none.
+std::string FsaHostEvent(const std::string& out, const std::string& id) {
+  const std::regex header(R"(event (\d+)  severity \d+  )");
+  size_t at = std::string::npos;
+  for (std::sregex_iterator it(out.begin(), out.end(), header), end; it != end; ++it) {
+    const size_t here = static_cast<size_t>(it->position());
+    if (at != std::string::npos) return out.substr(at, here - at);
+    if ((*it)[1].str() == id) at = here;
+  }
+  return at == std::string::npos ? std::string() : out.substr(at);
 }
 
 // The id of the first object of the tree whose line holds `text`; "" when
@@ -247,10 +261,14 @@
       },
       {"script", script});
   ASSERT_TRUE(r.Exited(0)) << r;
-  EXPECT_THAT(r.out, HasSubstr("event 10045  severity 4  ")) << r;
-  EXPECT_THAT(r.out, HasSubstr("object " + failing + "  source \"VZSIM SAS146FSA (0:1)\"")) << r;
-  EXPECT_THAT(r.out, HasSubstr("event 10044  severity 3  ")) << r;
-  EXPECT_THAT(r.out, HasSubstr("object " + warned + "  source \"VZSIM SAS300FSA (0:3)\"")) << r;
+  // Each drive is looked for in the text of its own event, so that the two
+  // events with their drives exchanged do not pass.
+  const std::string failure = FsaHostEvent(r.out, "10045");
+  const std::string warning = FsaHostEvent(r.out, "10044");
+  EXPECT_THAT(failure, HasSubstr("event 10045  severity 4  ")) << r;
+  EXPECT_THAT(failure, HasSubstr("object " + failing + "  source \"VZSIM SAS146FSA (0:1)\"")) << r;
+  EXPECT_THAT(warning, HasSubstr("event 10044  severity 3  ")) << r;
+  EXPECT_THAT(warning, HasSubstr("object " + warned + "  source \"VZSIM SAS300FSA (0:3)\"")) << r;
   EXPECT_THAT(r.out, HasSubstr("  2 event(s)")) << r;
   EXPECT_THAT(r.out, HasSubstr("threads: 1 started, all joined; unloaded"));
 }
